The heap room functions return 0 for several unrelated reasons: the allocator refuses a setting, the heap's top does not move, or the kernel declines large pages. Nothing tells these apart, so a slow start or import on someone's machine cannot be traced to its cause. On builds that take such room, setting the environment variable HW_HEAP_ROOM_LOG should make the program say on stderr what became of the room for the start and for bursts, including why none was advised. Without the variable, output, return values and heap behaviour should stay as they are.

Both readyHeapForBurst and readyHeapForStartup report through a single number, the bytes of room that were advised. That is enough for a caller, which carries on either way, but it is poor evidence when the room does not help. A 0 can mean that mallopt refused a threshold, that the request was below kHugePage, that sbrk failed, that the heap did not grow, or that madvise returned an error. These causes call for quite different responses, and the present code merges them all into the same return value.

The burst function shows this most clearly. One condition tests before and after against the failure value of sbrk and also tests whether after is no higher than before. The first two tests detect an error, while the third can be harmless, because an unchanged heap top probably means that free room was already there. Since I want to report these differently, I have to split that condition in two. Both halves still return 0 and they are evaluated in the same order, so the result does not change.

The diagnostics have to be optional. This is a performance aid inside an application, and a user who starts it from a terminal should not see lines about heap growth. An environment variable suits this best, because the room for the start is taken very early, probably before any settings are loaded. I choose HW_HEAP_ROOM_LOG, which follows the HW_HEAP_ROOM macro that already guards this code. Being set at all is what switches it on, so there is no value to interpret.

An obvious alternative is to return a richer result, such as a reason code beside the size. That would alter a declared interface and push the reporting onto callers. The tests use the plain std::size_t directly, for example when they expect readyHeapForBurst(0) to be 0. Reporting from inside the functions leaves that contract alone, and it also has access to details a caller never receives, such as the number of blocks and the errno value.

The reporting code must not disturb what it measures. If it allocated from the heap, it could move the top that the burst reads with sbrk, or place a small object just after the startup block before realloc cuts that block back. So the helper formats into a fixed array on the stack with std::vsnprintf and prints the result to stderr, which is unbuffered by default and therefore needs no stream buffer from the heap. I avoid std::string and iostreams here for the same reason. When the variable is absent, the helper returns before it formats anything.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because the check for a small burst runs before roomLock() is taken, so two threads may reach the helper together. The consequence is that changing the variable while the program runs has no effect, and the comment on the helper should say so. I also give the helper the printf format attribute. Code under HW_HEAP_ROOM is built against glibc, where the usual compilers accept that attribute and can check the arguments against each format.

The allocator settings are the first place to report. When M_MMAP_THRESHOLD is refused, keepRoomOnTheHeap returns false on each call, so each call that gets that far names the refusal. The trim threshold is slightly different: trimAbove is raised before mallopt is asked, so a later request that needs no higher value does not ask again and carries on. I leave that behaviour as it is, and the line therefore appears on the call where the refusal actually happens.

For madvise the useful detail is errno. I pass it as an argument in the first statement after the failure, so its value is read before the helper runs any of its own code and, in the startup function, before std::free is called. I print the number rather than the text from strerror, because strerror may allocate for an unknown code and the number is easy to look up. The combined startup condition can stay whole, since the block is requested with kHugePage on top of kStartupRoom, which leaves a clear span between from and to after rounding.

Two small inputs show the difference. Today readyHeapForBurst(0) returns 0 and leaves no trace. With the variable set it still returns 0, and stderr carries "heap room: burst: 0 bytes is less than one large page, no room taken". If madvise fails with errno 22 during the start, the function today frees the block and returns 0 in silence. It will still do both, but first it prints a line that ends in "errno 22", which on Linux is EINVAL and suggests a kernel built without support for such pages.

Success deserves a line too, because a room that was advised but came out smaller than expected is also informative. The burst line gives the bytes wanted, the blocks taken, the growth of the heap and the bytes advised. The block count also reveals a loop that stopped early because malloc returned null, so that case needs no message of its own. The startup function reports the advised bytes, and it adds a separate line when realloc moved the block or failed to cut it back, since that explains why the first objects may still fault page by page.

Builds without HW_HEAP_ROOM keep their plain return of 0 and print nothing. There the answer is always the same and follows from the platform, so I keep the helper inside the guarded section, where it also cannot become an unused function.

The existing tests should pass unchanged, as no return value depends on the new reporting. A new test would probably need a fresh process, because the variable is read only once. It should run readyHeapForBurst(0) with the variable set and expect the small-request line, then run it without the variable and expect an empty stderr. The exact growth and advised sizes depend on the machine, so a test should not fix those numbers.

@@ -1,7 +1,10 @@
 #include "model/heap_room.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -34,6 +37,24 @@
     return lock;
 }
 
+// Says on stderr what became of a room, one line a call, when the environment
+// variable HW_HEAP_ROOM_LOG is set (looked up once, at the first call). The
+// line is made on the stack: taking memory from the heap here could move the
+// very top that is being reported on.
+__attribute__((format(printf, 1, 2))) void tellRoom(const char* format, ...)
+{
+    static const bool wanted = std::getenv("HW_HEAP_ROOM_LOG") != nullptr;
+    if (!wanted)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "heap room: %s\n", line);
+}
+
 // Blocks of the room's size must come from the heap's top, not from mappings
 // of their own, and the room must stay at the top once they are freed. False
 // where the allocator takes no such settings. Called with roomLock() held.
@@ -41,12 +62,16 @@
 {
     static std::size_t trimAbove = 0;
     static const bool blocksFromTheHeap = mallopt(M_MMAP_THRESHOLD, int(kBlock * 2)) == 1;
-    if (!blocksFromTheHeap)
+    if (!blocksFromTheHeap) {
+        tellRoom("the allocator refused M_MMAP_THRESHOLD of %zu bytes", kBlock * 2);
         return false;
+    }
     if (bytes + kBlock * 4 > trimAbove) {
         trimAbove = bytes + kBlock * 4;
-        if (mallopt(M_TRIM_THRESHOLD, int(std::min<std::size_t>(trimAbove, 0x7fffffff))) != 1)
+        if (mallopt(M_TRIM_THRESHOLD, int(std::min<std::size_t>(trimAbove, 0x7fffffff))) != 1) {
+            tellRoom("the allocator refused M_TRIM_THRESHOLD for %zu bytes", trimAbove);
             return false;
+        }
     }
     return true;
 }
@@ -66,8 +91,10 @@
 {
 #ifdef HW_HEAP_ROOM
     bytes = std::min(bytes, kMostRoom);
-    if (bytes < kHugePage)
+    if (bytes < kHugePage) {
+        tellRoom("burst: %zu bytes is less than one large page, no room taken", bytes);
         return 0;
+    }
     const std::lock_guard<std::mutex> hold(roomLock());
     if (!keepRoomOnTheHeap(bytes))
         return 0;
@@ -84,14 +111,28 @@
     // Freed last to first, they join the heap's free top.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         std::free(*it);
-    if (before == reinterpret_cast<char*>(-1) || after == reinterpret_cast<char*>(-1) || after <= before)
+    if (before == reinterpret_cast<char*>(-1) || after == reinterpret_cast<char*>(-1)) {
+        tellRoom("burst: sbrk did not tell the heap's top");
         return 0;
+    }
+    // Free room was there already, or the blocks came from elsewhere.
+    if (after <= before) {
+        tellRoom("burst: the heap's top did not rise, %zu blocks taken and freed", blocks.size());
+        return 0;
+    }
+    const auto grown = static_cast<std::size_t>(after - before);
     const auto from = (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
     const auto to = reinterpret_cast<std::uintptr_t>(after) & ~(kHugePage - 1);
-    if (to <= from)
+    if (to <= from) {
+        tellRoom("burst: the heap grew by %zu bytes, without one whole large page", grown);
         return 0;
-    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0)
+    }
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) {
+        tellRoom("burst: no large pages for %zu bytes, errno %d", std::size_t(to - from), errno);
         return 0;
+    }
+    tellRoom("burst: %zu bytes wanted, %zu blocks taken, heap grown by %zu, %zu advised",
+             bytes, blocks.size(), grown, std::size_t(to - from));
     return to - from;
 #else
     (void)bytes;
@@ -114,14 +155,17 @@
     // top, where the start's objects begin. The block stays taken for good, as
     // address space only (its pages are never touched).
     void* const block = std::malloc(kStartupRoom + kHugePage);
-    if (!block)
+    if (!block) {
+        tellRoom("startup: malloc refused %zu bytes", kStartupRoom + kHugePage);
         return 0;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     // A heap block's header lies 16 bytes before it, and it ends at its
     // header plus a size that is a multiple of 16.
     const auto from = (at + 64 + kHugePage - 1) & ~(kHugePage - 1);
     const auto to = (at + kStartupRoom + kHugePage) & ~(kHugePage - 1);
     if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) {
+        tellRoom("startup: no large pages for the room, errno %d", errno);
         std::free(block);
         return 0;
     }
@@ -132,8 +176,11 @@
     } else {
         // Moved, or not cut back at all: the room is still advised, only the
         // start's first objects may land below it.
+        tellRoom("startup: the block %s, first objects may land below the room",
+                 kept ? "moved" : "was not cut back");
         std::free(kept ? kept : block);
     }
+    tellRoom("startup: %zu bytes advised", std::size_t(to - from));
     return to - from;
 #else
     return 0;
